When a row in a statistics or milestone reply holds a value of the wrong kind, the whole call fails with a FormatError that identifies neither the list nor the row. Several lists share a field name: topTags and tasteTags both use "tag", for example, so the text alone cannot tell them apart. The error text should begin with the list's name and the row's zero-based index as sent, such as topTags[3]. When one milestone's titles cannot be read, it should also begin with that milestone's key. Results, skipped rows and the error type must stay as they are.

The lists in these replies are read row by row, and a row that is not an object is passed over. A row that is an object but holds a text field of the wrong kind raises a FormatError, and nothing in these loops catches it, so it ends the whole call. That strictness is intended. What is missing is the position: the loops know the list and the row, but neither reaches the error.

In `pairs`, the name given to `labelOf` is `labelKey`, so an error about a label can mention only that key. The key is not unique within the statistics: topTags and tasteTags both pass "tag", topCountries and topLanguages both pass "label", and overTime and watchlistGrowth both pass "month". `people` has the same weakness, because it reads "name" and "photo" for actors and directors alike. Someone holding such an error has to go through the raw reply to find the bad value.

Take a reply whose topTags is a row with tag "cosy" and count 4, followed by a row with tag true and count 2. At present the second row raises an error that names "tag" and says nothing about topTags or the row. With the new code the same reply still fails with FormatError, but its text begins with "topTags[1]: " and then continues with the original text. If the same bad row sits in tasteTags, the text begins with "tasteTags[1]: ", so the two cases can be told apart.

I put the prefixing into one small template, `readAt`, which runs a callable and returns its result. If a FormatError escapes, it throws a new FormatError with the place and a colon in front of the old text. Keeping the type matters because FormatError is the signal that a reply could not be read, and fetchers elsewhere probably decide by type what to do with it. Exceptions of other types pass through untouched, since they do not describe a field of a record.

A second template, `forEachObject`, takes over the loop that `pairs`, `people` and the two milestone fetchers each write by hand. It walks the list by index, skips rows that are not objects, and calls the reader inside `readAt` with a place such as "topGenres[0]". The alternative is to pass a longer name into `labelOf`, but that helps only the labels. The person fields, `Milestone::fromJson` and `ApiContent::fromJson` take a row and have no parameter for a position, so catching around the row covers all of them in the same way.

The index counts rows as they were sent, including the skipped ones. For a list holding null, then a good object, then a bad object, the error says index 2, not 1. That is the useful number, because it points straight at the element in the raw JSON. It starts at zero, matching how JSON arrays are normally addressed, and the comment on the helper gives an example so that nobody reads topTags[3] as the third row.

The conversion of `people` needs some care, because its loop uses `continue` for a person without a readable id. Inside a lambda that becomes a plain `return`, which leaves only the current row. The order of the reads also stays: the id is checked first, and the name and photo are touched only afterwards. A person with id "abc" and a numeric name is therefore still dropped silently, and no FormatError arises that would need a place.

For `fetchMilestoneItems` the list name is not enough, since every milestone's titles arrive under "items". The function already has the key it was asked for, so I wrap the whole reading in a further `readAt` whose place is the milestone's key in quotes. For key "a" and a row 4 whose title is a number, the text now begins with `milestone "a": items[4]: `, followed by what `ApiContent::fromJson` said. Nesting the two calls gives this order from the outside in without any special code.

That outer wrap also includes the call to `heldList`. When the reply is neither a list nor an object, `heldList` throws its own FormatError before any row is read. The text then begins with the milestone's key but carries no index, which is right, because there is no row to point at. In `fetchMilestones`, `heldList` is evaluated as an argument, outside the per-row handling, so its error text there stays as it is; it already receives the name "milestones".

Successful replies give the same records in the same order. The condition that leaves out titles whose "title" is null moves into the lambda unchanged, and `page.total` is still taken from the items that were kept. The extra cost is a short string built for each object row, and one more for each milestone whose titles are read, even when nothing fails. These lists are probably small, and each row that is kept already creates at least one string of its own, so I prefer the simple form to building the place lazily.

The lambdas in the two coroutines capture locals by reference, which is safe because they run to completion within one statement and no `co_await` happens inside them. `answer` is a local of the coroutine as well, so the list reference that `heldList` returns stays valid for the whole walk. The only outwardly noticeable difference is the longer error text. Code that compares that text exactly would notice it, which still has to be checked, although matching on the type is the natural way to use this error.

Tests should pin down the prefix and not the whole message, since the rest comes from the shared JSON readers. I would cover a wrong label in tasteTags, a wrong name in topDirectors, and a milestone with a numeric title. One list should have a non-object row ahead of the bad one, so that the index is shown to count skipped rows. For the titles, one case with a bad row and one with a reply that is a bare number would cover both forms. A person with an unreadable id and a numeric name should still be dropped without failing the call.

@@ -3,7 +3,9 @@
  * Each fetch function awaits the client, checks the outer shape of the reply and hands it to a
  * fromJson, which reads its fields through the small helpers below. Those helpers skip list rows
  * that are not objects and turn unreadable numbers into 0, while a text or list of the wrong kind
- * ends the whole call with FormatError.
+ * ends the whole call with FormatError. When the cause lies inside a list row, the text of the
+ * error begins with the list's name and the row's index, as in topTags[3]; an error in the titles
+ * of one milestone begins with that milestone's key.
  */
 #include "features/me/data/me_api.h"
 
@@ -12,7 +14,9 @@
 #include "core/utils/json.h"
 #include "core/utils/url.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,33 @@
 qint64 integer(const Json &object, const char *key)
 {
     return apiInt(jsonAt(object, key)).value_or(0);
+}
+
+// Runs `read` and returns its result. A FormatError that leaves it is thrown again as a
+// FormatError with `place` in front of its text, so nested calls spell the way to the bad value
+// from the outside in. Other exceptions pass unchanged.
+template<typename Read>
+auto readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(place + ": " + error.what());
+    }
+}
+
+// Calls `read` with each row of the list that is an object, in the order of the reply, and skips
+// the others. The index in an error counts the rows as sent, skipped ones included, from 0:
+// topTags[3] is the fourth row of "topTags".
+template<typename Read>
+void forEachObject(const Json &list, const char *name, Read read)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &row = list[index];
+        if (!row.is_object())
+            continue;
+        readAt(std::string(name) + "[" + std::to_string(index) + "]", [&] { read(row); });
+    }
 }
 
 // A label sent as a number (a decade as 1990) reads as its decimal text.
@@ -39,27 +70,27 @@
 QList<StatPair> pairs(const Json &object, const char *key, const char *labelKey, const char *countKey = "count")
 {
     QList<StatPair> out;
-    for (const Json &row : jsonListOf(jsonAt(object, key), key))
-        if (row.is_object())
-            out.append(StatPair{labelOf(jsonAt(row, labelKey), labelKey), integer(row, countKey)});
+    // The label's key alone would not tell the lists apart: "tag", "label" and "month" each serve
+    // two of them. The list's own name goes in front of an error for that reason.
+    forEachObject(jsonListOf(jsonAt(object, key), key), key, [&](const Json &row) {
+        out.append(StatPair{labelOf(jsonAt(row, labelKey), labelKey), integer(row, countKey)});
+    });
     return out;
 }
 
 QList<StatPerson> people(const Json &object, const char *key)
 {
     QList<StatPerson> out;
-    for (const Json &row : jsonListOf(jsonAt(object, key), key)) {
-        if (!row.is_object())
-            continue;
+    forEachObject(jsonListOf(jsonAt(object, key), key), key, [&](const Json &row) {
         // A number or a whole number in text; any other id (none included) drops the person.
         const Json &id = jsonAt(row, "id");
         const auto value = id.is_number() || id.is_string() ? apiInt(id) : std::nullopt;
         if (!value)
-            continue;
+            return;
         // The name and photo are read only after the id has passed, so a person dropped for a bad
         // id cannot fail the call through those fields.
         out.append(StatPerson{*value, jsonText(row, "name"), integer(row, "count"), jsonOptionalText(row, "photo")});
-    }
+    });
     return out;
 }
 
@@ -173,9 +204,9 @@
 {
     const Json answer = co_await client.getJson(QStringLiteral("/api/me/milestones"));
     QList<Milestone> out;
-    for (const Json &row : heldList(answer, "milestones"))
-        if (row.is_object())
-            out.append(Milestone::fromJson(row));
+    forEachObject(heldList(answer, "milestones"), "milestones", [&](const Json &row) {
+        out.append(Milestone::fromJson(row));
+    });
     co_return out;
 }
 
@@ -188,9 +219,13 @@
         throw ApiException(QStringLiteral("Milestone not found"), 404);
     const Json answer = co_await client.getJson(QStringLiteral("/api/me/milestones/") + *segment);
     ApiPage page;
-    for (const Json &row : heldList(answer, "items"))
-        if (row.is_object() && !jsonAt(row, "title").is_null())
-            page.items.append(ApiContent::fromJson(row));
+    // Every milestone sends its titles under the same name, so an error also says whose they are.
+    readAt("milestone \"" + key.toStdString() + "\"", [&] {
+        forEachObject(heldList(answer, "items"), "items", [&](const Json &row) {
+            if (!jsonAt(row, "title").is_null())
+                page.items.append(ApiContent::fromJson(row));
+        });
+    });
     // Counts the titles kept, not the rows sent: five rows of which one has no title give 4.
     page.total = page.items.size();
     co_return page;
